When a colour is picked from a picture smaller than the node's own input, the entering colour is read from a single input pixel, although one shown pixel covers several. On a noisy or finely textured photo the pick then depends on which pixel happens to be hit. It should represent the whole input area under the clicked pixel. Picks where the input is no larger than the picture must stay as they are.

When the picture shown leads back to the node itself, colorEntering reads the record feeding that node. It scales the centre of the clicked pixel to the input's size, clamps the result with std::min, and copies three bytes from that one place. The scaling is correct when both records have the same size. When the input is larger, however, one shown pixel stands for a block of input pixels, and the code takes one of them and ignores the rest. White Balance uses this colour to set a parameter, so a single noisy pixel can tint the whole result.

Take an input of 800 by 800, a shown picture of 400 by 400, and a click at x 10, y 20. The present lines read column 21 and row 41 only. Suppose the red values in columns 20 and 21 of rows 40 and 41 are 100, 104, 108 and 200, with the 200 at column 21, row 41. Today the pick returns 200, although the area is mostly near 104. With the mean over those four pixels it returns 128. That is still affected by the outlier, but it is the colour of the area the user pointed at.

I choose the input columns and rows whose centres lie under the shown pixel. Simply truncating both edges of the pixel is the obvious alternative, but at a scale such as 1.2 it can leave out the very pixel that is read today: for shown column 2 it gives only column 2, while the present formula reads column 3. Going by centres gives columns 2 and 3 there. At equal sizes it gives exactly the clicked column, and for a smaller input it gives one column or none. I therefore keep the present centre formula and widen the span to include its result, so the span is never empty and an input that is no larger gives the same bytes as before. Each axis is handled separately.

The existing checks for a loaded, four-channel record with positive sizes still run first, so the divisions are safe and the block holds at least one pixel. The end of a span is clamped to the input's size, as the centre already is. The sums use 64 bits, so a large block cannot overflow them, and the mean is rounded to the nearest value. I leave alpha out of the mean, because the present code ignores it too. Weighting by alpha would also change what a pick on a partly transparent picture means, which is a separate question.

A test should pin the 800 to 400 case with four different values in the block, and an equal-sized input that returns the exact pixel. An input smaller than the shown picture should still return the pixel under the centre, and a click in the last column and row should stay inside the input. Any existing test that reads a larger, non-uniform input has to be checked, since its expected colour may now be a mean.

@@ -8,6 +8,7 @@
 #include "nodes/PixelPick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +101,38 @@
 {
     static Waiting pick;
     return pick;
+}
+
+// Columns (or rows) of a picture, end not included.
+struct Span
+{
+    int first, end;
+};
+
+// The columns of an input `size` wide whose centres lie under column `at` of a picture `shown`
+// wide, always with the one under that column's centre; the same for rows and heights.
+Span spanUnder(int at, int shown, int size)
+{
+    const int centre = std::min(size - 1, int((at + 0.5) * size / shown));
+    const int first = int(std::ceil(double(at) * size / shown - 0.5));
+    const int end = int(std::ceil((at + 1.0) * size / shown - 0.5));
+    return {std::min(first, centre), std::min(size, std::max(end, centre + 1))};
+}
+
+// The mean colour, rounded, of a block of an RGBA record; alpha is not looked at.
+void meanColor(const core::ImageBundle& img, const Span& columns, const Span& rows, uint8_t rgb[3])
+{
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = rows.first; y < rows.end; ++y)
+    {
+        const uint8_t* p = img.data + (size_t(y) * size_t(img.width) + size_t(columns.first)) * 4;
+        for (int x = columns.first; x < columns.end; ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+    }
+    const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uint8_t((sum[c] + count / 2) / count);
 }
 } // namespace
 
@@ -172,11 +205,10 @@
             if (!in.loaded || !in.data || in.channels != 4 || in.width <= 0 || in.height <= 0 || sample.width <= 0 ||
                 sample.height <= 0)
                 return;
-            // Scales the pixel's centre: x 100 of 400 gives 100.5 * 1000 / 400, so column 251 of
-            // an input 1000 wide. The min keeps the result inside the input.
-            const int x = std::min(in.width - 1, int((sample.x + 0.5) * in.width / sample.width));
-            const int y = std::min(in.height - 1, int((sample.y + 0.5) * in.height / sample.height));
-            std::memcpy(rgb, in.data + (size_t(y) * size_t(in.width) + size_t(x)) * 4, 3);
+            // A shown pixel covers several of a larger input: x 100 of 400 covers columns 250 and
+            // 251 of an input 1000 wide. An input no larger gives the one pixel there.
+            meanColor(in, spanUnder(sample.x, sample.width, in.width), spanUnder(sample.y, sample.height, in.height),
+                      rgb);
             return;
         }
         // Beyond a node that moves pixels the place no longer matches, so the walk ends with the
